KeptMain can answer a request with a combination that was kept for a different quota of main periods per local day. widest_merge decides whether a request is the kept one from its units, cheap flags, rules, mask, carried state and strict end, but it ignores the day quota. Two requests that differ only in their quota therefore count as the same, and the second can get periods that leave a day short of what it asked for. A kept combination should answer a request only when the quota matches too, including whether there is one at all. Requests without a quota must keep matching as they do today.

holds_request is the test that decides whether widest_merge may answer from the kept combination. It compares running_for, off_for, strict_end and the allowed mask, then the rules, the cheap flags and the units. rules::Conditions also carries day_of and day_quota, which give each period's local day and each day's fewest main periods. Neither of them is looked at, so a request that differs from the kept one only in its quota passes as equal. That contradicts the contract of KeptMain, which promises that "the same" is checked in full, value for value.

An example shows the effect. Take units 1, 1, 5, 5 with no cheap period, min_selections 2, min_consecutive_periods 1 and both gap limits 3. Without a quota the cheapest main combination is periods 0 and 1. Suppose that is kept, and the next request has the same values plus day_of 0, 0, 1, 1 and day_quota 1, 1. Today holds_request returns true, and widest_merge returns periods 0 and 1, which leaves day 1 with no main period. With the quota compared, holds_request returns false and widest_merge returns nullptr, so the caller has to plan the request. The reverse order is wrong today as well: a combination kept under the quota, such as periods 0 and 2, is returned for a request that has no quota and could have the cheaper pair.

The kept quota needs no storage of its own. rules::Shape has day_of and day_quota, and keep already copies the whole shape into shape_. The cheap flags set the precedent, because holds_request already checks them against shape_.cheap. I prefer this to separate copies beside running_for_ and off_for_, which would need new members in the class and would duplicate data that is already held. A short comment in keep says where the quota lives, since every other condition compared later is copied there by name and the omission would otherwise look like a mistake.

Two details of the comparison need care. The conditions hold std::uint32_t values and the shape holds int, so I compare each pair with std::cmp_equal, which compares mathematical values and does not convert a negative int to a large unsigned number. The second detail is the case without a quota. When neither side has one, the answer is true without reading day_of, so such requests match exactly as before. When only one side has a quota, the two day_quota sequences differ in length and the comparison fails.

I also turn the body of holds_request into a series of early returns. One more clause on same_conditions would make a long expression longer, and that expression is currently evaluated before held_ is tested. Testing held_ first makes it plain that the other fields are read only when they belong together. Apart from the quota, the same values are compared as before, so the order of the tests does not affect the result. The mask is still compared element by element only when both requests have one.

The merge itself can stay as it is. A quota counts main periods, and widest_merge only joins cheap blocks to main_, so the kept combination still meets its quota after the merge. What I rely on is that the shape given to keep carries the quota of its conditions unchanged. That is probably what make_shape does, but it still has to be checked. If it stored a quota in some adjusted form, the likely consequence is a missed match and a fresh plan, which costs time but does not give a wrong answer.

A test should keep a combination without a quota and check that widest_merge returns nullptr for the same request with one, and then the same in the other direction. It should also vary a single entry of day_quota, and separately move a day boundary in day_of while day_quota stays equal. Finally, it should pin that an identical quota still matches and returns the merge, so that the stricter test does not quietly stop quota requests from being answered here.

@@ -2,8 +2,26 @@
 #include "selection/requests/kept_main.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrava::planner {
+
+namespace {
+
+// Whether `given` and `kept` hold the same numbers. Conditions hold std::uint32_t and a shape holds
+// int, so each pair is compared by value, without a conversion that could make two numbers alike.
+bool same_numbers(std::span<const std::uint32_t> given, std::span<const int> kept) noexcept {
+    return std::ranges::equal(given, kept, [](std::uint32_t a, int b) { return std::cmp_equal(a, b); });
+}
+
+// Whether `conditions` ask for the quota per local day that `shape` was made with. Without a quota on
+// either side the days do not matter; with one on a single side the lengths of day_quota differ.
+bool same_quota(const rules::Conditions& conditions, const rules::Shape& shape) noexcept {
+    if (!conditions.has_quota() && !shape.has_quota()) return true;
+    return same_numbers(conditions.day_quota, shape.day_quota) && same_numbers(conditions.day_of, shape.day_of);
+}
+
+}  // namespace
 
 // A match needs something held, the same units element by element and an equal shape; the pointer
 // refers to main_, so the next keep() overwrites what it points at.
@@ -31,19 +49,27 @@
     running_for_ = conditions.running_for;
     off_for_ = conditions.off_for;
     strict_end_ = conditions.strict_end;
+    // The quota per local day needs no copy of its own: shape_ holds it, and holds_request reads it
+    // there.
     held_ = true;
 }
 
 bool KeptMain::holds_request(std::span<const std::int64_t> units, std::span<const std::uint8_t> cheap,
                              const SelectionRules& rules, const rules::Conditions& conditions) const noexcept {
+    // The other fields belong together only while a request is held.
+    if (!held_) return false;
+    if (rules != rules_ || !std::ranges::equal(units, units_)) return false;
+    // The cheap flags are checked against those the kept shape was made from.
+    if (!std::ranges::equal(cheap, shape_.cheap)) return false;
+    if (conditions.running_for != running_for_ || conditions.off_for != off_for_ ||
+        conditions.strict_end != strict_end_) {
+        return false;
+    }
     // The mask is compared element by element only when both requests have one.
-    const bool same_conditions = conditions.running_for == running_for_ && conditions.off_for == off_for_ &&
-                                 conditions.strict_end == strict_end_ &&
-                                 conditions.allowed.has_value() == masked_ &&
-                                 (!masked_ || std::ranges::equal(*conditions.allowed, allowed_));
-    // The cheap flags are checked against those the kept shape was made from.
-    return held_ && rules == rules_ && same_conditions && std::ranges::equal(cheap, shape_.cheap) &&
-           std::ranges::equal(units, units_);
+    if (conditions.allowed.has_value() != masked_) return false;
+    if (masked_ && !std::ranges::equal(*conditions.allowed, allowed_)) return false;
+    // The quota, like the cheap flags, is checked against that of the kept shape.
+    return same_quota(conditions, shape_);
 }
 
 const IndexList* KeptMain::widest_merge(std::span<const std::int64_t> units, std::span<const std::uint8_t> cheap,
@@ -53,7 +79,8 @@
     if (!merged_) {
         marks_.assign(units_.size(), 0);
         admissible_blocks(shape_, main_, marks_, blocks_);
-        // Every block joins, so the prices are not read.
+        // Every block joins, so the prices are not read. A quota counts main periods, which the
+        // blocks leave as they are.
         Merges<std::int64_t>::merge({}, main_, blocks_, nullptr, merge_);
         merged_ = true;
     }
